On processors with AVX2, the edge kernels drop to the scalar loop for whatever does not fill a whole block: up to seven rays in `product_signs`, up to 31 values in `pack_support` and up to seven positions in `first_below`. Short inputs therefore gain nothing from AVX2, although small problems consist mostly of them. These remainders should be handled with vector instructions too, for `product_signs` whenever there are at least four rays. No memory outside the given arrays may be read or written, `out` may still be `signs`, and results must stay identical for any tolerance of zero or more.

The three AVX2 kernels share one weakness at the end of their input. `product_signs_avx2` advances while `k + 8 <= count`, `pack_support_avx2` while `base + 32 <= count`, and `first_below_avx2` while `p + 8 <= to`. Whatever remains goes to the portable form. The answers are right, but an input shorter than one block never reaches a vector instruction at all.

The worst case is `pack_support`, because its block is a whole 32-bit word. With 31 values the loop condition fails at once, and all 31 comparisons are made one at a time. The caller in the adjacency tables passes `last_ + 1 - from` values, so the count follows the problem and is probably rarely a multiple of 32. When supports fit in one word, the vector path is used only if the count is exactly 32.

For the remainder of `pack_support` and `first_below` I want steps of four values, followed by one masked load for the last one to three. `_mm256_maskload_pd` reads only the selected lanes and fills the others with 0.0, so nothing past the last value is touched. A plain unaligned load of four doubles there would run past the end of the array. Copying the leftovers into a padded buffer would also be safe, but it adds a copy that the masked load makes unnecessary.

The empty lanes need care, because 0.0 takes part in the comparison like any value. In `pack_support`, 0.0 exceeds a negative tolerance, and the word would then get bits at positions that do not exist. In `first_below`, 0.0 lies below any positive limit. I therefore clear the bits of the empty lanes after the comparison in both kernels. In `first_below` the lowest stray bit would happen to give exactly `to`, but I do not want the result to rest on that coincidence.

Rays are different, because one ray is a run of `n` coordinates and four rays fill the lanes together. Masking would have to be threaded through `sums_of_four`, which all the full groups use as well. It is simpler to let the last group of four end at the last ray and overlap rays that are already done. The group starts at `std::min(k, count - 4)`, so it never begins before the first ray as long as `count` is at least 4.

Overlap raises the question of aliasing, since `out` may be `signs`. The second visit to a ray may then read a byte that the first visit has written. If that byte is the hole, it stays the hole. If it is a computed sign, the same sum is computed again and the same sign is written. Should a computed sign happen to equal `hole`, keeping the old byte gives that same value. The result is the same in every case, so no separate copy of the old bytes is needed.

The group of four must also load and store exactly four bytes. `_mm_loadl_epi64` and `_mm_storel_epi64`, which the block of eight uses, move eight bytes and could pass the end of both sign arrays. I use `std::memcpy` with a 32-bit integer in each direction, which also avoids any question of alignment or type punning.

Take `product_signs` with seven rays. At present `0 + 8 <= 7` is false, and all seven go to `product_signs_portable`. With the new code the first group covers rays 0 to 3, and the next starts at `min(4, 3)`, which is 3, and covers rays 3 to 6. Ray 3 is classified twice with the same outcome. With eleven rays, the block of eight is followed by a single group that starts at ray 7, where today three rays are left to the portable call.

For `pack_support`, take the five values 0, -2, 0.5, 0 and 3 with `eps` 0.5. Positions 1 and 4 are members, and 0.5 is not, because the comparison is strict. The word is 18 today, computed entirely by the portable form. With the new code the first four values give the bits 2, and the masked load of the fifth gives 1, shifted by 4 to 16. Together they make 18 again.

Rounding must not change, because the header promises signs of sums rounded exactly as `dot_product` rounds them. The new groups call the same `sums_of_four` and `sign_bytes_of_four` as the full blocks, so I introduce no second way of summing. In the other two kernels nothing is summed; only the comparison and, for supports, the clearing of the sign bit are involved. A NaN fails both ordered comparisons, so it is still neither a member of a support nor below a limit.

One difference exists for a negative tolerance, which makes little sense as input. The vector comparison is literally `|v| > eps`, while the portable form probably decides by `sign_of`, which gives 0 when both of its comparisons hold. With `eps` -1 and a value of 0.5, the full words already set the bit today, but a remainder does not. Afterwards the remainder follows the full words and the header's formula. For zero or positive tolerances the two rules agree, so I leave the portable form alone.

Fewer than four rays in total still go to the portable form. There is no earlier ray to overlap with, and at most three short sums are at stake. I also keep the loops over full blocks as they are in substance, because their fixed inner counts are easy for the compiler to unroll. Their comparison and blending expressions move into small always-inlined helpers, so the blocks and the remainders cannot drift apart.

The empty cases need a check as well. A count that is a multiple of 32 must not write an extra word, so `pack_support_avx2` returns before the remainder when nothing is left. If `from` is at or beyond `to`, `first_below_avx2` skips every step and returns `to`, which is what an empty range has to give. With no rays, neither the group of four nor the portable call runs.

A test should pin down equality with the header's definitions for every count from 0 to a little over two blocks, not only for multiples of the block. For `product_signs` it should run with `out` separate and with `out` equal to `signs`, place holes among the overlapped rays, and check that bytes after `count` are untouched. For `pack_support` and `first_below`, the arrays should end exactly at the last value so that a sanitizer can notice a read beyond it. A positive limit with no value below it should return `to` for remainders of one, two and three.

@@ -37,6 +37,26 @@
 }
 
 #ifdef VORLITH_X86_KERNELS
+// Row `left` selects the first `left` of four lanes for a masked load.
+constexpr std::int64_t first_lanes[4][4] = {
+    {0, 0, 0, 0}, {-1, 0, 0, 0}, {-1, -1, 0, 0}, {-1, -1, -1, 0}};
+
+// The last `left` values of an array (1 to 3) in the first lanes. The other
+// lanes are 0.0; the memory after the last value is not read.
+__attribute__((target("avx2"), always_inline)) inline __m256d load_last(const double* values,
+                                                                        std::size_t left)
+{
+    const __m256i lanes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(first_lanes[left]));
+    return _mm256_maskload_pd(values, lanes);
+}
+
+// The bits of a comparison of load_last's lanes that belong to values: the
+// 0.0 of an empty lane may pass the comparison too.
+constexpr std::uint32_t bits_of_last(std::uint32_t bits, std::size_t left)
+{
+    return bits & ((1u << left) - 1u);
+}
+
 // The four sign bytes of four rays whose bits of v > eps are the low four of
 // `index` and whose bits of v < -eps are the high four: byte i is their
 // difference for lane i, as sign_of gives it.
@@ -101,8 +121,17 @@
     return sign_bytes[above | below << 4];
 }
 
+// The fresh sign bytes, except that a hole among the old ones is kept.
+__attribute__((target("avx2"), always_inline)) inline __m128i
+keep_holes(__m128i fresh, __m128i old, __m128i holes)
+{
+    return _mm_blendv_epi8(fresh, old, _mm_cmpeq_epi8(old, holes));
+}
+
 // Eight rays at a time, in two groups of four; the signs of the eight go
-// out at once, the holes' bytes kept. D = 0: d coordinates, at least 2.
+// out at once, the holes' bytes kept. The rays left over go in groups of
+// four, or to the portable form where there are fewer than four rays in
+// all. D = 0: d coordinates, at least 2.
 template <std::size_t D>
 __attribute__((target("avx2"))) void
 product_signs_avx2(const double* row, const double* rays, std::size_t d, std::size_t count,
@@ -125,10 +154,26 @@
             sign_bytes_of_four(sums_of_four<D>(r, row, x + 4 * n, n), upper, lower);
         const __m128i fresh = _mm_cvtsi64_si128(static_cast<long long>(low | high << 32));
         const __m128i old = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(signs + k));
-        const __m128i kept = _mm_blendv_epi8(fresh, old, _mm_cmpeq_epi8(old, holes));
+        const __m128i kept = keep_holes(fresh, old, holes);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + k), kept);
     }
-    product_signs_portable<D>(row, rays + k * n, d, count - k, eps, signs + k, hole, out + k);
+    // The last group ends at the last ray and may take up to three rays a
+    // second time. Their bytes come out the same even where out is signs: a
+    // hole is kept, and a sign is computed again from the same sum.
+    while (count >= 4 && k < count) {
+        const std::size_t at = std::min(k, count - 4);
+        const std::uint64_t four =
+            sign_bytes_of_four(sums_of_four<D>(r, row, rays + at * n, n), upper, lower);
+        std::int32_t before = 0;
+        std::memcpy(&before, signs + at, sizeof before);
+        const __m128i fresh = _mm_cvtsi64_si128(static_cast<long long>(four));
+        const std::int32_t after =
+            _mm_cvtsi128_si32(keep_holes(fresh, _mm_cvtsi32_si128(before), holes));
+        std::memcpy(out + at, &after, sizeof after);
+        k = at + 4;
+    }
+    if (k < count)
+        product_signs_portable<D>(row, rays + k * n, d, count - k, eps, signs + k, hole, out + k);
 }
 #endif
 
@@ -183,26 +228,45 @@
 }
 
 #ifdef VORLITH_X86_KERNELS
-// Four values to a comparison: |v| > eps, with |v| made by clearing the sign bit.
+// Bit i: |v| > limit for the value v of lane i, with |v| made by clearing
+// the sign bit.
+__attribute__((target("avx2"), always_inline)) inline std::uint32_t
+support_bits_of_four(__m256d values, __m256d limit)
+{
+    const __m256d magnitude_bits = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7FFFFFFFFFFFFFFFll));
+    const __m256d magnitudes = _mm256_and_pd(values, magnitude_bits);
+    return static_cast<std::uint32_t>(
+        _mm256_movemask_pd(_mm256_cmp_pd(magnitudes, limit, _CMP_GT_OQ)));
+}
+
+// Four values to a comparison; the last one to three of a count that is no
+// multiple of four are loaded under a mask.
 __attribute__((target("avx2"))) void pack_support_avx2(const double* values, std::size_t count,
                                                        double eps, std::uint32_t* words)
 {
     const __m256d limit = _mm256_set1_pd(eps);
-    const __m256d magnitude_bits = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7FFFFFFFFFFFFFFFll));
     std::size_t base = 0;
     for (; base + 32 <= count; base += 32) {
         std::uint32_t word = 0;
         for (unsigned quarter = 0; quarter < 8; ++quarter) {
-            const __m256d v =
-                _mm256_and_pd(_mm256_loadu_pd(values + base + 4 * quarter), magnitude_bits);
-            const auto bits =
-                static_cast<std::uint32_t>(_mm256_movemask_pd(_mm256_cmp_pd(v, limit, _CMP_GT_OQ)));
-            word |= bits << (4 * quarter);
+            const __m256d four = _mm256_loadu_pd(values + base + 4 * quarter);
+            word |= support_bits_of_four(four, limit) << (4 * quarter);
         }
         words[base / 32] = word;
     }
-    if (base < count)
-        pack_support_portable(values + base, count - base, eps, words + base / 32);
+    if (base == count)
+        return;
+    // The last word, of fewer than 32 values.
+    std::uint32_t word = 0;
+    std::size_t p = base;
+    for (; p + 4 <= count; p += 4)
+        word |= support_bits_of_four(_mm256_loadu_pd(values + p), limit) << (p - base);
+    if (p < count) {
+        const std::size_t left = count - p;
+        const std::uint32_t bits = support_bits_of_four(load_last(values + p, left), limit);
+        word |= bits_of_last(bits, left) << (p - base);
+    }
+    words[base / 32] = word;
 }
 #endif
 
@@ -232,21 +296,42 @@
 }
 
 #ifdef VORLITH_X86_KERNELS
+// Bit i: the value of lane i is below the bound.
+__attribute__((target("avx2"), always_inline)) inline std::uint32_t
+below_bits_of_four(__m256d values, __m256d bound)
+{
+    return static_cast<std::uint32_t>(
+        _mm256_movemask_pd(_mm256_cmp_pd(values, bound, _CMP_LT_OQ)));
+}
+
+// Eight positions at a time, then four if as many are left, then the last
+// one to three under a mask.
 __attribute__((target("avx2"))) std::size_t first_below_avx2(const double* values, std::size_t from,
                                                              std::size_t to, double limit)
 {
     const __m256d bound = _mm256_set1_pd(limit);
     std::size_t p = from;
     for (; p + 8 <= to; p += 8) {
-        const int low =
-            _mm256_movemask_pd(_mm256_cmp_pd(_mm256_loadu_pd(values + p), bound, _CMP_LT_OQ));
-        const int high =
-            _mm256_movemask_pd(_mm256_cmp_pd(_mm256_loadu_pd(values + p + 4), bound, _CMP_LT_OQ));
-        const auto below = static_cast<unsigned>(low | (high << 4));
+        const std::uint32_t low = below_bits_of_four(_mm256_loadu_pd(values + p), bound);
+        const std::uint32_t high = below_bits_of_four(_mm256_loadu_pd(values + p + 4), bound);
+        const std::uint32_t below = low | (high << 4);
         if (below != 0)
             return p + static_cast<std::size_t>(__builtin_ctz(below));
     }
-    return first_below_portable(values, p, to, limit);
+    if (p + 4 <= to) {
+        const std::uint32_t below = below_bits_of_four(_mm256_loadu_pd(values + p), bound);
+        if (below != 0)
+            return p + static_cast<std::size_t>(__builtin_ctz(below));
+        p += 4;
+    }
+    if (p < to) {
+        const std::size_t left = to - p;
+        const std::uint32_t below =
+            bits_of_last(below_bits_of_four(load_last(values + p, left), bound), left);
+        if (below != 0)
+            return p + static_cast<std::size_t>(__builtin_ctz(below));
+    }
+    return to;
 }
 #endif
 
